The screen layout tests do not pin the spacing of the question dialogue's text lines, so a wrong distance between lines would go unnoticed. Check every line of a question and of an explanation that fits above the message line, so that the layout's figures stay true to the program.

`expect_cell` examines one 8 x 8 cell at one position: its first and last pixels have the colour, and the pixels to the left of it and above it do not. That settles where a single line starts, but says nothing about the line after it. The layout header promises more for the dialogue: question lines start at y 220, explanation lines at y 210, both `text_step` (15) apart, with `question_lines` (8) and `explanation_lines` (9) showing whole above the message line at y 340. The kit's check and render take these figures from the same header, so a drift between it and the program would probably mislead lesson authors.

I add `expect_lines`, which calls `expect_cell` for each line of a run, and `block_lines`, which builds the text with one full block per line. The new case writes its own `QBOX.que` before the program starts, so the lesson that the other cases share keeps its content. I considered giving that shared question a second line, but this would check only one step and not the last line that fits. Taking the counts and the step from `layout` also keeps literal positions out of the test.

With 8 question lines, the starts run from 220 to 325, and the last cell ends at row 332. With 9 explanation lines, they run from 210 to 330, and the last cell ends at row 337. Both stay clear of the message line. Suppose the program stepped 16 pixels instead of 15. A check of the first question line alone still passes, because that line stays at 220. The new case expects `white` at (10, 235), where the second line should start, and fails because that line begins at 236. With a step of 14, the pixel at (10, 234) is already lit, so the check above the cell fails.

The explanation has to be reached as a student reaches it: a left click at (340, 170) for answer 1, which `\Q1` makes the right one, then a right click. Its text is expected in `black`, whereas the question's is in `white`, so the colour is passed in. The case relies on the dialogue drawing a run of lines without paging. The header's rule that the rest of a long run lands below the screen supports this. Lines beyond those that fit are outside this case.

@@ -33,6 +33,17 @@
         EXPECT_EQ(pixel(x + layout::cell - 1, y + layout::cell - 1), colour) << x << ", " << y;
         EXPECT_NE(pixel(x - 1, y), colour) << x - 1 << ", " << y;
         EXPECT_NE(pixel(x, y - 1), colour) << x << ", " << y - 1;
+    }
+
+    // `count` lines of text, a block on each, and the check that they are drawn `step` apart
+    // from (x, top) down.
+    static std::string block_lines(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += block + "\r\n";
+        return text;
+    }
+    void expect_lines(int x, int top, int step, std::size_t count, int colour) {
+        for (std::size_t i = 0; i < count; ++i) expect_cell(x, top + static_cast<int>(i) * step, colour);
     }
 
     // Wherever the student moves, the cursor stays in these ranges.
@@ -102,4 +113,16 @@
     EXPECT_NE(pixel(100, layout::text_area_top - 1), pictutor::white) << "the picture above";
 }
 
+TEST_F(ScreenLayout, TheDialoguesLinesStepDownToTheMessageLine) {
+    lesson.write("QBOX.que", "\\Q1\r\n" + block_lines(layout::question_lines) + "\\E\r\n" +
+                                 block_lines(layout::explanation_lines));
+    start_in_loop(true);
+    click(150, 90);
+    expect_lines(layout::text_left, layout::question_top, layout::text_step, layout::question_lines, pictutor::white);
+    click(340, 170);  // answer 1: right
+    click(340, 170, mouse_button::right);  // the explanation
+    expect_lines(layout::text_left, layout::explanation_top, layout::text_step, layout::explanation_lines,
+                 pictutor::black);
+}
+
 }  // namespace
